Particle bursts are written as text in the compact form `time:count`, for example `0.5:30`, but a scene file cannot use that form. JSON accepts a burst only as an object with `time` and `count`, so a burst copied from the engine's own text output is refused and has to be retyped. Please let a burst in JSON also be given as a `"time:count"` string, under the same limits on time and count as the object form. When a value matches neither form, the error should mention both. Existing burst objects must keep loading as they do now.

`FieldTraits<ParticleBurst>::toText` joins the time and the count with a colon, but the JSON reader does not understand the result. `fromJson` begins by throwing for any value that is not an object holding both `time` and `count`, so a string never gets past that first condition. The compact form is therefore one that the engine writes and refuses to read. Ranges do better: the single number that `toText` writes for a constant range can be read back by `FieldTraits<FloatRange>::fromText`.

The natural place for this might seem to be `fromText`, but the burst's `fromText` is defined in the header, where it deliberately throws because a burst cannot be set from a scenario. I leave that rule alone. The need is in scene JSON, where a list of bursts is tedious to write as objects, so `fromJson` is the function that should learn the string. A two-element list such as `[0.5, 30]` would also be short, but it would be a third notation that nothing in the engine writes, and it would look exactly like a `[min, max]` range.

The limits should exist once. At present the time and count checks read straight from `j["time"]` and `j["count"]`, so a string branch would have to repeat both conditions and both messages. I move them into `checkedBurst`, next to `checked`, which already does this job for ranges. It takes the two values as optionals, where an empty one means that the value was of the wrong kind, and it takes the source texts to quote in a message. The object branch fills the optionals after the same `is_number()` and `is_number_integer()` tests as before. The time is still checked before the count, the wording is unchanged, and `finiteFloat` still runs after both checks.

For the string, `parseBurst` splits at the first colon. The time goes through `parseNumber`, which throws a `FieldError` on bad text. The count needs more care, because `parseNumber` returns a double and would probably let `5.0` through as 5, whereas the object form refuses 5.0 as a count. I therefore read it with `std::from_chars` into a `long long` and require that it consumes the rest of the text. This makes `<charconv>` and `<optional>` direct includes.

Take the JSON value `"0.5:30"`. Under the present code it is not an object, so it fails with the message that starts `expected a burst { "time": s, "count": n }, got`. With the new code it gives a burst with time 0.5 and count 30, the same as `{ "time": 0.5, "count": 30 }`. The string `"0.5:100001"` also fails today with that general message. Afterwards it is split and parsed, and then refused with `burst count must be a whole number from 0 to 100000`, where `count` stands in backticks, followed by the count as written.

Several edge cases follow from requiring the count to fill the rest of the text. `"0:30x"`, `"0:5.0"`, `"0:"` and `"0:5:3"` all leave the count empty and get the count message. A count too large for a `long long` makes `from_chars` report an error, so it is refused and does not wrap. `"-1:5"` fails on the time. A space straight after the colon is refused too, since `from_chars` skips no whitespace, and `toText` writes none there.

A string without a colon is not a burst in either form, so it falls through to the existing first check. That message has to change, because it would otherwise describe only the object: it now adds `or "time:count"` after the braces. The rule that a failed read keeps the old value still holds, because `b` is assigned only from a finished `ParticleBurst`.

A test should pin down that `"0.5:30"` and the equivalent object give equal time and count, and that counts of 0 and 100000 pass in the string form while 100001 and `5.0` are refused. It should also check that a refused string leaves the previous burst in place, and that an object with an unknown key still fails as it does now. Reading back what `toText` produces for a simple burst makes a good final case, since that is the purpose of the change.

@@ -1,9 +1,13 @@
 /*
  * Reads the particle value types from text or JSON and writes ranges and bursts as text. Each
  * reader assigns its target last, so a FieldError leaves the old value in place. The JSON reader
- * of the simulation space goes through the text one, so both accept the same two words.
+ * of the simulation space goes through the text one, so both accept the same two words. A burst
+ * in JSON is either an object or the string "time:count", the form its toText() writes.
  */
 #include "engine/particles/particle_settings.h"
+
+#include <charconv>
+#include <optional>
 
 namespace sg {
 
@@ -13,6 +17,32 @@
 FloatRange checked(float lo, float hi, const std::string& source) {
   if (lo > hi) throw FieldError("expected [min, max] with min <= max, got " + source);
   return {lo, hi};
+}
+
+// Both forms of a burst end here and so share their limits. An empty optional stands for a value of
+// the wrong kind; the sources are the values as written, quoted back in the message.
+ParticleBurst checkedBurst(std::optional<double> time, std::optional<long long> count, const std::string& timeSource,
+                           const std::string& countSource) {
+  // A time past the system's duration is accepted here, but runCycle() emits nothing for it.
+  if (!time || *time < 0) throw FieldError("burst `time` must be zero or more seconds, got " + timeSource);
+  // Compared as long long before the narrowing to int, so 3000000000 meets the limit instead of
+  // wrapping.
+  if (!count || *count < 0 || *count > 100000)
+    throw FieldError("burst `count` must be a whole number from 0 to 100000, got " + countSource);
+  return {finiteFloat(*time), static_cast<int>(*count)};
+}
+
+// Reads "time:count"; the caller has made sure that there is a colon.
+ParticleBurst parseBurst(const std::string& text) {
+  const auto colon = text.find(':');
+  const double time = parseNumber(std::string_view(text).substr(0, colon));
+  // The count must fill the rest of the text, so `30x`, `5.0` and a second colon are refused.
+  long long count = 0;
+  const char* last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data() + colon + 1, last, count);
+  const bool whole = error == std::errc() && end == last;
+  return checkedBurst(time, whole ? std::optional(count) : std::nullopt, shortJson(text.substr(0, colon)),
+                      shortJson(text.substr(colon + 1)));
 }
 }  // namespace
 
@@ -38,19 +68,20 @@
 }
 
 void FieldTraits<ParticleBurst>::fromJson(ParticleBurst& b, const nlohmann::json& j, ValueContext&) {
+  // A string without a colon is neither form and falls through to the error below.
+  if (const auto* text = j.get_ptr<const std::string*>(); text && text->find(':') != std::string::npos)
+    return void(b = parseBurst(*text));
   if (!j.is_object() || !j.contains("time") || !j.contains("count"))
-    throw FieldError("expected a burst { \"time\": s, \"count\": n }, got " + shortJson(j));
+    throw FieldError("expected a burst { \"time\": s, \"count\": n } or \"time:count\", got " + shortJson(j));
   // An extra key is an error, so a misspelt one is not silently ignored.
   for (auto& [key, value] : j.items())
     if (key != "time" && key != "count") throw FieldError("unknown key `" + key + "` in burst (expected time, count)");
-  // A time past the system's duration is accepted here, but runCycle() emits nothing for it.
-  if (!j["time"].is_number() || j["time"].get<double>() < 0)
-    throw FieldError("burst `time` must be zero or more seconds, got " + shortJson(j["time"]));
-  // Compared as long long before the narrowing to int, so 3000000000 meets the limit instead of
-  // wrapping. A 5.0 is refused too, being held as a floating-point number.
-  if (!j["count"].is_number_integer() || j["count"].get<long long>() < 0 || j["count"].get<long long>() > 100000)
-    throw FieldError("burst `count` must be a whole number from 0 to 100000, got " + shortJson(j["count"]));
-  b = {finiteFloat(j["time"].get<double>()), j["count"].get<int>()};
+  const auto& time = j["time"];
+  const auto& count = j["count"];
+  // A count of 5.0 is refused, being held as a floating-point number.
+  b = checkedBurst(time.is_number() ? std::optional(time.get<double>()) : std::nullopt,
+                   count.is_number_integer() ? std::optional(count.get<long long>()) : std::nullopt, shortJson(time),
+                   shortJson(count));
 }
 
 void FieldTraits<SimulationSpace>::fromText(SimulationSpace& s, std::string_view text) {
